Several store tests prepare a file before the store opens it, and each one spells out that preparation by hand. Four build an SQLite file statement by statement and ignore whether SQLite accepted each statement, so a broken setup shows up later as a puzzling store failure or passes unnoticed. Two others each open, fill and close a real store to obtain its bytes. Please state each kind of preparation once, and have a refused setup statement fail the test and show its SQL. The prepared files and the existing checks on the store must stay as they are.

The tests in question all start the same way: something has to lie at the store's path before the code under test opens it. There are two kinds of preparation. One builds an SQLite file from raw statements through a Reader, and the other lets PlayerPrefs write a genuine store and then takes the bytes of the file. Both kinds are written out in full wherever they are needed.

The raw kind occurs four times: in the "wrong prefs table" case, in the "prefs is a view" case, in the test that keeps a local_notifications table, and in the test about unreadable rows. Each declares a Reader, calls Exec twice and relies on the end of a scope to close the connection. Exec returns a bool, and none of the four looks at it. That is more than repetition, because the same omission is copied along with the setup.

The unreadable rows show why this matters. Suppose someone mistypes the long INSERT and SQLite refuses it. Today Exec returns false, the result is dropped, and the file holds an empty prefs table. The first checks after Open expect HasKey("wide") and HasKey("word") to be false, and they hold for the wrong reason, since those rows were never there. A later check on a readable row probably fails, but its message would talk about the store and not about the SQL.

The view case goes wrong in a different way. If the CREATE VIEW statement were refused, the file would hold only the table t. The comment in the local_notifications test says that a valid database without a prefs table is not a damaged one, so the store would presumably accept the file and move nothing aside. The test would then most likely fail with a complaint that no damaged file was found, which sends the reader to the store when the fault lies in the setup.

I put this preparation into a free function, MakeDatabase, which takes the path and the list of statements. It opens a Reader, runs the statements in order and asserts each one, streaming the SQL text into the failure message. With the mistyped INSERT, the test now fails at that statement and prints it. With the SQL as it stands, the same statements run in the same order over the same kind of connection, so the store meets the same tables and rows as before.

It is a free function and not a fixture member because it needs nothing from the fixture. The two damage cases call it from lambdas that capture nothing and receive their path as a parameter, and a member function would force them to capture this. I also considered keeping the Reader blocks and wrapping each Exec in an assertion. That would close the gap, but it would leave four copies of the block, and the next test of this kind could forget the assertion again.

ASSERT_TRUE inside a void function returns from that function only, so the calling test carries on after a refused statement. I accept that. The test is already marked as failed, the message with the SQL comes first, and anything reported afterwards is clearly a consequence. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would bring clutter back to the places I am trying to simplify. Stopping at the first refused statement inside the function is still useful, because an INSERT after a failed CREATE TABLE would only add noise.

The connection must be closed before the store opens the file, or the test would run with a second client attached. Today the closing brace of the inner block or of the lambda takes care of that. In MakeDatabase the Reader is a local variable, so it is destroyed when the function returns, and every caller gets that without a scope of its own. This is why the extra braces in the last two tests can go.

The second kind of preparation occurs twice. The damage test opens the store, writes 300 strings, closes it, reads the bytes and removes the file. The test about stores that cannot be opened does the same with a single Cash value of 7, except that it leaves the file in place. I give the fixture a member, StoreBytes, which takes a callable that writes the values, and returns the bytes. It is a member because it works on the fixture's path.

Removing the file in both tests is a small difference for the second one. It does no harm there: the bytes are already in memory, and the loop over the cases probably clears the path and writes its own file before each attempt, as it has to switch between a folder and a file. A path that is free after the call is also the simpler rule to remember, since both tests want the bytes and not the file.

StoreBytes returns a string, so it cannot use ASSERT_TRUE on Open. It returns an empty string when the store does not open, and the callers assert on the result. The damage test keeps its check that the size is greater than 16384. Its 300 values of 200 characters come to at least 60,000 bytes, so a sound file passes, while an empty string has size 0 and stops the test. The other test had asserted Open directly, so it now asserts that the bytes are not empty. That keeps its protection and also catches a store that opens but leaves an empty file.

I leave the expectations about the store alone and keep the comments that explain the odd rows and the odd schemas, since they are the valuable part of each setup. No separate test for the helpers is needed, because the six places that call them exercise them on every run. What has to be pinned down is that a refused statement cannot pass silently, and the assertion in MakeDatabase does that for all four files built from SQL. A quick check by hand is to misspell one statement for a moment and confirm that its text appears in the failure.

@@ -106,6 +106,13 @@
   sqlite3* db_ = nullptr;
 };
 
+// Puts an SQLite file at the path for the store to find. A statement that SQLite refuses fails the
+// test and is printed, as the file would then not be the one the test describes.
+void MakeDatabase(const std::string& path, const std::vector<std::string>& statements) {
+  Reader maker(path);
+  for (const std::string& sql : statements) ASSERT_TRUE(maker.Exec(sql)) << sql;
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +153,18 @@
     // "-shm" and "-wal" companions and element 0 is the database itself.
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // The bytes of a sound store file that holds what `fill` writes. The file is removed again, so the
+  // path is free for the test's own file. A store that does not open gives an empty string, which
+  // the tests assert against.
+  std::string StoreBytes(const std::function<void()>& fill) {
+    if (!PlayerPrefs::Open(path)) return "";
+    fill();
+    PlayerPrefs::Close();
+    std::string bytes = ReadBytes(path);
+    fs::remove(path);
+    return bytes;
   }
 
   // SetUp only names the store file and does not create it, so a test can put its own file at the
@@ -433,18 +452,12 @@
 
 // A file the store cannot use is kept beside under a new name and a fresh store starts.
 TEST_F(StoreTest, DamagedFilesAreMovedAsideAndAFreshStoreStarts) {
-  // A real store file to damage.
-  std::string valid;
-  {
-    ASSERT_TRUE(PlayerPrefs::Open(path));
-    // 300 values of 200 characters are at least 60,000 bytes, enough to reach well past the first
-    // 4096 bytes, which the scrambling case leaves alone.
+  // A real store file to damage. 300 values of 200 characters are at least 60,000 bytes, enough to
+  // reach well past the first 4096 bytes, which the scrambling case leaves alone.
+  const std::string valid = StoreBytes([] {
     for (int i = 0; i < 300; ++i) PlayerPrefs::SetString("k" + std::to_string(i), std::string(200, 'x'));
-    PlayerPrefs::Close();
-    valid = ReadBytes(path);
-    ASSERT_GT(valid.size(), 16384u);
-    fs::remove(path);
-  }
+  });
+  ASSERT_GT(valid.size(), 16384u);
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
@@ -458,17 +471,13 @@
       {"wrong prefs table",
        [](const std::string& p) {
          // This is a sound SQLite file, but its prefs table has columns the store does not know.
-         Reader r(p);
-         r.Exec("CREATE TABLE prefs(name TEXT, amount INTEGER)");
-         r.Exec("INSERT INTO prefs VALUES('Cash', 5)");
+         MakeDatabase(p, {"CREATE TABLE prefs(name TEXT, amount INTEGER)", "INSERT INTO prefs VALUES('Cash', 5)"});
        }},
       {"prefs is a view",
        [](const std::string& p) {
          // The view has the expected column names, so checking names alone would accept it
          // although rows cannot be inserted into it.
-         Reader r(p);
-         r.Exec("CREATE TABLE t(x)");
-         r.Exec("CREATE VIEW prefs AS SELECT x AS key, x AS type, x AS value FROM t");
+         MakeDatabase(p, {"CREATE TABLE t(x)", "CREATE VIEW prefs AS SELECT x AS key, x AS type, x AS value FROM t"});
        }},
       {"scrambled pages",
        [&](const std::string& p) {
@@ -540,12 +549,8 @@
 // A store the program may not open or write is the player's to mend: it is never moved aside or
 // replaced, and Open says why it failed.
 TEST_F(StoreTest, AStoreThatCannotBeOpenedIsNeverReplaced) {
-  {
-    ASSERT_TRUE(PlayerPrefs::Open(path));
-    PlayerPrefs::SetInt("Cash", 7);
-    PlayerPrefs::Close();
-  }
-  const std::string valid = ReadBytes(path);
+  const std::string valid = StoreBytes([] { PlayerPrefs::SetInt("Cash", 7); });
+  ASSERT_FALSE(valid.empty());
   const bool root = geteuid() == 0;   // permissions do not stop root: only the folder case applies
   struct Case {
     const char* name;
@@ -605,13 +610,10 @@
 }
 
 TEST_F(StoreTest, OtherTablesInTheFileAreKept) {
-  {
-    // A valid database without a prefs table is not a damaged one: the store has to add its own
-    // table beside what is there.
-    Reader r(path);
-    r.Exec("CREATE TABLE local_notifications(id TEXT PRIMARY KEY)");
-    r.Exec("INSERT INTO local_notifications VALUES('day1')");
-  }
+  // A valid database without a prefs table is not a damaged one: the store has to add its own table
+  // beside what is there.
+  MakeDatabase(path, {"CREATE TABLE local_notifications(id TEXT PRIMARY KEY)",
+                      "INSERT INTO local_notifications VALUES('day1')"});
   ASSERT_TRUE(PlayerPrefs::Open(path));
   PlayerPrefs::SetInt("Cash", 1);
   PlayerPrefs::Close();
@@ -622,15 +624,12 @@
 }
 
 TEST_F(StoreTest, UnreadableRowsReadAsAbsentAndStayInTheFile) {
-  {
-    Reader r(path);
-    r.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value NOT NULL)");
-    // 1099511627776 is 2 to the power 40, too wide for a 32-bit int. "abc" and "x1" are not
-    // numbers, and "colour" is not a type the store knows. "real" holds the integer 7 under the
-    // float type, which is accepted and reads as 7.0.
-    r.Exec("INSERT INTO prefs VALUES('wide', 'int', 1099511627776), ('word', 'int', 'abc'),"
-           " ('odd', 'colour', 'red'), ('f', 'float', 'x1'), ('good', 'int', 3), ('real', 'float', 7)");
-  }
+  // 1099511627776 is 2 to the power 40, too wide for a 32-bit int. "abc" and "x1" are not numbers,
+  // and "colour" is not a type the store knows. "real" holds the integer 7 under the float type,
+  // which is accepted and reads as 7.0.
+  MakeDatabase(path, {"CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value NOT NULL)",
+                      "INSERT INTO prefs VALUES('wide', 'int', 1099511627776), ('word', 'int', 'abc'),"
+                      " ('odd', 'colour', 'red'), ('f', 'float', 'x1'), ('good', 'int', 3), ('real', 'float', 7)"});
   ASSERT_TRUE(PlayerPrefs::Open(path));
   EXPECT_FALSE(PlayerPrefs::HasKey("wide"));
   EXPECT_FALSE(PlayerPrefs::HasKey("word"));
